Archiving or deleting a note whose file cannot be read as text, for example because it holds invalid UTF-8, answers with an error even though the file has already left the notes folder. The page then believes that nothing happened, while the note is gone from its place. Restoring has the same flaw when the restored file cannot be read back.

An error from these commands should mean that the note is still where it was. An unreadable note should be refused before anything moves, with the error texts used today, and a completed move should be answered as a success.

In move_out the order of the steps is the problem. It creates the target folder, calls move_with_time_name, and only then calls read_note_record on the new path. If that last call fails, the function returns command_error(texts.read_failed, ...), but the rename is already done. The caller gets an Error, which normally means that the operation did not take place, while the file sits in `archived` or in Recently Deleted under a new name.

This is easy to reach, because finding a note and reading it have different demands. By its contract, find_note_file needs only the front matter to carry the id, whereas read_note_record needs the whole file to be valid UTF-8. A file with a clean id line and one stray byte in its body is therefore found, moved, and then reported as a failure. A file above the size limit of read_text_file probably takes the same path.

Take a note n1 stored as n1.md whose body contains the byte 0xFF, and call delete_note_file("n1") when the clock says 1715000000000. Today the file ends up as 1715000000000-n1.md in the recently-deleted folder, and the answer is "Could not read recently deleted note: " followed by the system's text for EILSEQ. If the page keeps the note on screen after that error, a later save probably writes a second file for it. With the read placed first, the same call returns the same message, but n1.md stays where it is.

The fix is to call read_text_file on the found file before anything else happens. move_back already works in this order: it reads the text before it chooses a name and renames. I put the read ahead of create_directories as well, so that a refused command does not leave a new empty folder behind. The one side effect is that, when the note is unreadable and the folder cannot be created either, the read error is now the one reported.

The other option is to keep the order and rename the file back when the read fails. I reject it because the way back can fail too: the old name may have been taken in the meantime, or the file system may refuse. That would need an error text for a half-undone move, and it still would not guarantee that an error leaves the note in place. Checking first needs no undo.

Reading first does not cover everything, because the record still has to be built after the move. Its id falls back to the file stem when the front matter has none, and the stem changes with the move, so a record built from the old path could carry the wrong id. I therefore keep the text, not a record, and build the record against the new path. note_record_from_text does exactly that, and its return type is a plain NoteRecord, so it has no failure to pass on.

I could use note_record_from_text alone and drop the second read. However, another program, such as a sync client, may write to the file between the first read and the rename, and today's answer would contain that newer text. To keep this, a small helper, moved_note_record, still tries read_note_record on the new path and uses the earlier text only when that fails. In the ordinary case the answer is built as before, at the price of reading the file one more time.

move_back has the smaller form of the same flaw. Once rename_no_replace answers 0 and remember_note_file has run, a failing read_note_record turns a finished restore into kReadRestoredNoteFailed. The text is already in hand there, so the same helper fits, and that error no longer leaves this function. The failures that remain come either before the rename or from the rename itself, so for restores too an error means that the note has not moved.

The error texts stay as they are. "Could not read recently deleted note" is slightly odd for a note that is still live, but the page may depend on the exact text, and the wording is a separate question. I do reorder the members of MoveOut so that read_failed comes first, because MoveBack also lists its texts in the order in which the steps can fail. All three members are std::string_view, so the compiler would not notice swapped initializers. Both call sites have to change together with the struct.

A test should write a note with a valid id line and an invalid byte in the body, then archive it and delete it. Each call should return its present error text, the original file should still exist under its old name, and the target folder should not have been created. A readable note should still answer moved as true, with updated_at equal to the move time, "1715000000000" for the clock value above. The fallback after the rename depends on a race, so it is hard to provoke in a test, and I would rely on review for that part.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The texts of one kind of move out of the notes folder.
+// The texts of one kind of move out of the notes folder, in the order of the
+// steps that can fail. The note is read before it is moved.
 struct MoveOut {
+  std::string_view read_failed;
   std::string_view create_failed;
   std::string_view move_failed;
-  std::string_view read_failed;
 };
 
 // The texts of one kind of restore into the notes folder.
@@ -35,12 +36,27 @@
   std::string_view move_failed;
 };
 
+// The record of a note file that has just been moved to `path`. The move is
+// done by then, so this never fails: when the file cannot be read at its new
+// place, the record is built from `text`, which was read before the move.
+NoteRecord moved_note_record(const fs::path& path, std::string text) {
+  auto record = read_note_record(path);
+  if (record.ok()) return std::move(*record);
+  return note_record_from_text(path, std::move(text));
+}
+
+// Moves the live note `id` into the folder `target_of` names. An error means
+// that the note is still where it was; a note that cannot be read as text is
+// refused before anything is created or moved.
 Result<MoveResult> move_out(const std::string& id, fs::path (*target_of)(const fs::path&),
                             const MoveOut& texts) {
   auto notes = notes_folder();
   if (!notes.ok()) return std::move(notes).take_error();
   const auto found = find_note_file(*notes, id);
   if (!found) return MoveResult{false, std::nullopt};
+
+  auto text = read_text_file(*found);
+  if (!text.ok()) return command_error(texts.read_failed, text.error());
 
   const fs::path target = target_of(*notes);
   std::error_code ec;
@@ -49,12 +65,16 @@
 
   auto moved = move_with_time_name(*found, target, now_ms());
   if (!moved.ok()) return command_error(texts.move_failed, moved.error());
-  auto record = read_note_record(*moved);
-  if (!record.ok()) return command_error(texts.read_failed, record.error());
-  record->updated_at = stem_number_text(moved_note_timestamp(*moved));
-  return MoveResult{true, std::move(*record)};
+  // The id of a note without an id line is its stem, so the record is that of
+  // the new path.
+  NoteRecord record = moved_note_record(*moved, std::move(*text));
+  record.updated_at = stem_number_text(moved_note_timestamp(*moved));
+  return MoveResult{true, std::move(record)};
 }
 
+// Moves the note `id` from the folder `source_of` names back into the notes
+// folder, under the stem its title gives it. An error means that the note is
+// still where it was.
 Result<NoteRecord> move_back(const std::string& id, fs::path (*source_of)(const fs::path&),
                              const MoveBack& texts) {
   auto notes = notes_folder();
@@ -82,9 +102,7 @@
     const int failure = rename_no_replace(*found, target);
     if (failure == 0) {
       remember_note_file(*notes, id, target);
-      auto record = read_note_record(target);
-      if (!record.ok()) return command_error(kReadRestoredNoteFailed, record.error());
-      return record;
+      return moved_note_record(target, std::move(*text));
     }
     if (failure != EEXIST) return command_error(texts.move_failed, os_error_text(failure));
     previous = stem;
@@ -95,12 +113,12 @@
 
 Result<MoveResult> archive_note_file(const std::string& id) {
   return move_out(id, archived_folder,
-                  {kCreateArchivedFolderFailed, kMoveToArchiveFailed, kReadArchivedNoteFailed});
+                  {kReadArchivedNoteFailed, kCreateArchivedFolderFailed, kMoveToArchiveFailed});
 }
 
 Result<MoveResult> delete_note_file(const std::string& id) {
   return move_out(id, recently_deleted_folder,
-                  {kCreateDeletedFolderFailed, kMoveToDeletedFailed, kReadDeletedNoteAfterMoveFailed});
+                  {kReadDeletedNoteAfterMoveFailed, kCreateDeletedFolderFailed, kMoveToDeletedFailed});
 }
 
 Result<NoteRecord> restore_archived_note(const std::string& id) {
